The audio block size is whatever the application requests, so a small block leaves a busy page little time before sound breaks up. Let the page set a minimum in samples with Module["webAudioMinSamples"], reached by whole doublings within SDL's 16-bit sample count. Unset, nothing changes.

WEB_OpenAudio forces the format to AUDIO_S16SYS and caps the channels at two, but it passes spec->samples to SDL_CalculateAudioSpec exactly as it arrives. The header comment says there is only one thread, so a block can only be produced when that thread is free. An application that asks for 512 samples at 22050 Hz gets blocks of about 23 ms, and a single slow frame can use up that time. How much latency is acceptable in exchange for safety depends on the page, so the page should choose, and the default should stay as it is.

The count has to be raised before SDL_CalculateAudioSpec runs, because the mixbuf allocation uses spec->size, which that call computes. The page could instead pull several small blocks ahead, but then the spec would still describe the small block while the real buffering was larger. I also prefer doubling to assigning the minimum directly. Doubling keeps a power of two a power of two, and the new block is a whole multiple of the one the application requested, which suits a mixer that works in fixed chunks.

With 512 stereo samples requested and a minimum of 2000, the present code keeps 512 samples, or 2048 bytes. The new code goes through 1024 to 2048 samples, or 8192 bytes. With no minimum set, the `| 0` turns undefined into 0, the loop does not run, and 512 stays 512. A negative minimum has the same effect.

The samples field is 16 bits wide, so doubling must stop before 65536. A request of 1024 with a minimum of 65535 therefore ends at 32768, and a request already above 16384 is left alone even if the minimum is higher. A zero count must not loop forever, hence the `n > 0` test. Tests should pin down the unset case, the 2000 case and the 32768 stop. It still has to be checked that the page is told the raised count when the device opens, and that SDL sizes its conversion buffer from the raised spec when it converts formats.

@@ -8,6 +8,9 @@
  * block's address.
  * The page owns the audio context (made in the first user gesture, as
  * browsers require) and plays the blocks as signed 16-bit samples.
+ * A page that needs more time between pulls sets Module["webAudioMinSamples"]
+ * before the device opens: smaller blocks are then doubled until they have
+ * that many samples (32768 at most), at the price of latency.
  */
 #include "SDL_config.h"
 
@@ -26,11 +29,22 @@
 
 static SDL_AudioDevice *device; /* the open device, or null */
 
+/* The block size to use when the application asks for this many samples.
+ * Doubling keeps a power of two one, and the block a multiple of what was asked. */
+static Uint16 block_samples(Uint16 samples)
+{
+	int least = EM_ASM_INT({ return Module["webAudioMinSamples"] | 0; }); /* 0: not set */
+	int n = samples;
+	while (n > 0 && n < least && n <= 16384) n *= 2; /* the spec's count has 16 bits */
+	return (Uint16)n;
+}
+
 static int WEB_OpenAudio(_THIS, SDL_AudioSpec *spec)
 {
 	int ok;
 	spec->format = AUDIO_S16SYS; /* what the page converts; SDL converts anything else */
 	if (spec->channels > 2) spec->channels = 2;
+	spec->samples = block_samples(spec->samples);
 	SDL_CalculateAudioSpec(spec);
 	this->hidden->mixbuf = SDL_AllocAudioMem(spec->size);
 	if (!this->hidden->mixbuf) {
